Simplify the checks that keep an output from replacing an existing file or overwriting an input. Today each check mixes its rule with the way it asks the system about a file. Two of them handle a raw stat buffer and a return code in negated conditions, and the two comparisons with the inputs each decide separately what happens when there is nothing to compare. Each check should read as its rule, with that decision made in one place. This matters because a slip here can cost a user an input file. Results, messages and exception types must stay as they are.

I start from the three public checks, `requireAbsent`, `requireNoInput` and `requireOutputIsNoInput`. All of them protect files of the user, and each consists of two parts: a question to the system about the output, and a rule about the answer. At present the two parts are interleaved, so I have to work through system-call details before I can see what a check forbids.

`requireAbsent` shows this in three lines. It declares a `struct stat`, returns early if `force || ::lstat(...) != 0`, and throws after that. The rule is "without force, an existing name is an error", but the code states the opposite case. The reason for using `lstat()`, that a dangling link also counts as an existing name, shares a comment with the remark about `--force`, although the two facts are unrelated.

The comparison with the inputs is spread further. `requireOther` takes a finished `FileStamp`, so each caller first has to decide whether it has one. `requireNoInput` does this with `if (target)`, and `requireOutputIsNoInput` does it with an early return after `fstat()` and `S_ISREG`. Both decisions mean the same thing: without a stamp there is nothing to compare, and the output passes. Inside the loop, `requireOther` also selects the right stamp of the input and compares device and inode with `!=` and `||`, followed by `continue`.

I want one small function per question to the system, and rules that are built from their answers. `isTaken` says whether a name exists, with the `lstat()` remark beside it. `stampOfStandardOutput` returns an optional stamp, which is empty if `fstat()` fails or standard output is not a regular file. `stampOfSource` selects the stamp of an input, and `areSameFile` compares two stamps. `requireOther` then accepts an optional stamp and is the one place where an absent stamp means that the output passes.

I consider using the equality operator that `FileStamp` already has instead of `areSameFile`, but that would be wrong. That operator also compares size and modification time, so an input that is written to after it was opened would no longer equal its own file, and the check would let it be overwritten. The comparison has to stay limited to device and inode. Giving it a name and a comment makes it less likely that somebody later shortens it to `==`.

I also consider one function that takes a name or a descriptor and does all the queries. The three queries differ on purpose, though. `requireAbsent` must not follow links, `requireNoInput` relies on `findStamp()`, which does follow them, and standard output has only a descriptor. A common function would need a parameter for each difference and would hide exactly what matters. For the same reason `findStamp()` stays inside `about()` in `requireNoInput`, so that a failure of the system still becomes an `Error` about the output.

An example for the comparison is an input shown as `in.txt` with device 2049 and inode 131, and an output `copy.txt` that is a hard link to it. In the present loop both `!=` comparisons are false, so `continue` is skipped and a `UsageError` is thrown. Its subject is `copy.txt` and its text is "is the same file as the input in.txt; name another file". With the new code `areSameFile` returns true for the same numbers, and the same exception is thrown with the same subject and text. If the output has inode 132 instead, the present code continues with the next input. The new condition is false, so the loop goes on as well.

An example for `requireAbsent` is a dangling link `out.kvpkg`. With `force` false, `lstat()` returns 0, the present early return is not taken, and the `Error` "already exists; give --force to replace it" follows. In the new form `isTaken` is true and the same `Error` is thrown. With `force` true, the present `||` stops before `lstat()`. The new `!force && isTaken(file)` stops at the same point, so the system is still not asked. The exception must remain a plain `Error` and not become a `UsageError`, because the declared contract promises that and the exit status probably depends on it.

Some edge cases need care. An input that was copied from standard input has an `original` stamp, and that one has to take precedence over the stamp of the held copy. `stampOfSource` keeps the `value_or` expression for this. `input.held` is dereferenced without a test today, because inputs must be held open. I keep that, and I also keep the order in which it happens: `requireOther` returns for an absent output stamp before it looks at any input. The first matching input in the list is still the one that the message names.

The helpers have to stand before `requireAbsent`, because that function now uses one of them. I therefore move the unnamed namespace up instead of opening a second one, and `requireOther` moves along with it. As the code now uses `std::optional` directly, it should include `<optional>`, and I include `<vector>` as well, since the signatures here use it. The public signatures do not change, so callers are unaffected. A new package that goes to standard output is checked with `requireOutputIsNoInput`, one with a name goes through `requireNoInput`, and both calls stay valid.

A test should pin down the behaviour and not the helpers. For `requireAbsent` the useful cases are a free name, an existing file and a dangling link, the last two with and without `force`. For `requireNoInput` they are an output that does not exist, an unrelated file, the input under its own name, a hard link and a symbolic link to it, and an input whose `original` stamp matches while its held stamp does not.

For `requireOutputIsNoInput` a test has to redirect descriptor 1, once to a pipe, which must pass, and once to the file that an input comes from, which must throw with "standard output" as the subject if that is what `kStandardOutput` holds. One more case is worth having: an input that grows after it was held open must still be recognised as the same file. That case would fail if the comparison ever included the size.

@@ -16,8 +16,10 @@
 
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/Error.hpp"
 #include "app/Forms.hpp"
@@ -100,42 +102,65 @@
     return file;
 }
 
-void requireAbsent(const FileName& file, bool force) {
+namespace {
+
+using fl::filesystem::FileStamp;
+
+// Whether the name exists. lstat() does not follow a link, so even a dangling link counts as an
+// existing name.
+bool isTaken(const FileName& file) {
     struct stat found {};
-    // lstat() does not follow a link, so even a dangling link counts as an existing name. With
-    // --force nothing is checked.
-    if (force || ::lstat(file.bytes().c_str(), &found) != 0) return;
-    throw Error(file.shown, "already exists; give --force to replace it");
+    return ::lstat(file.bytes().c_str(), &found) == 0;
 }
 
-namespace {
+// The stamp of the file that standard output goes to. Only a regular file can also be an input, so
+// there is none for a terminal or a pipe, nor after a failed fstat().
+std::optional<FileStamp> stampOfStandardOutput() {
+    struct stat output {};
+    if (::fstat(STDOUT_FILENO, &output) != 0 || !S_ISREG(output.st_mode)) return std::nullopt;
+    return fl::filesystem::stampOf(output);
+}
 
-void requireOther(const fl::filesystem::FileStamp& out, const std::string& shown,
+// The stamp of the file that an input comes from: its original stamp where it has one, otherwise
+// the stamp of what is held open.
+FileStamp stampOfSource(const FileName& input) {
+    return input.held->original.value_or(input.held->stamp);
+}
+
+// Equal device and inode mean the same file. Size and time do not count, because they change when
+// the file is written to.
+bool areSameFile(const FileStamp& a, const FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Throws if the output with the stamp `out` is one of the inputs. Without a stamp there is nothing
+// to compare, and the output passes.
+void requireOther(const std::optional<FileStamp>& out, const std::string& shown,
                   const std::vector<FileName>& inputs) {
+    if (!out) return;
     for (const FileName& input : inputs) {
-        // An input's original stamp is used where it has one, otherwise the stamp of what is held
-        // open. Equal device and inode mean the same file.
-        const auto& in = input.held->original.value_or(input.held->stamp);
-        if (in.device != out.device || in.inode != out.inode) continue;
-        throw UsageError(
-            shown, fmt::format("is the same file as the input {}; name another file", input.shown));
+        if (areSameFile(stampOfSource(input), *out)) {
+            throw UsageError(shown, fmt::format("is the same file as the input {}; name another file",
+                                                input.shown));
+        }
     }
 }
 
 }  // namespace
 
+void requireAbsent(const FileName& file, bool force) {
+    // With --force nothing is checked.
+    if (!force && isTaken(file))
+        throw Error(file.shown, "already exists; give --force to replace it");
+}
+
 void requireNoInput(const FileName& out, const std::vector<FileName>& inputs) {
-    // If no stamp of the output is found, there is nothing to compare, and the output passes.
     const auto target = about(out, [&] { return fl::filesystem::findStamp(out.path); });
-    if (target) requireOther(*target, out.shown, inputs);
+    requireOther(target, out.shown, inputs);
 }
 
 void requireOutputIsNoInput(const std::vector<FileName>& inputs) {
-    struct stat output {};
-    // Only a regular file can also be an input. A terminal or a pipe passes, and so does a failed
-    // fstat().
-    if (::fstat(STDOUT_FILENO, &output) != 0 || !S_ISREG(output.st_mode)) return;
-    requireOther(fl::filesystem::stampOf(output), kStandardOutput, inputs);
+    requireOther(stampOfStandardOutput(), kStandardOutput, inputs);
 }
 
 }  // namespace qzapp
